The payment-in sheet repeats its own facts by hand. The three labels filled before printing are named once where the sheet is built and again where it is filled, so a mistyped name silently leaves a caption unset. Each value beside a caption repeats the position where that caption ends, and the title and right-hand values assume the table's width separately. Rework the sheet so that each of these facts is stated in one place and the layout follows from it when a caption or column width changes. The printed sheet must stay exactly as it is today: same texts, positions, sizes and item names.

The sheet is laid out with plain numbers, and several of those numbers are really the same fact written twice. In the column header band, the caption 收费员： starts at 0 and is 18 wide, and the label after it starts at 18. The caption 收费日期 starts at 110 and is 20 wide, and its label starts at 130. The summary band has the same pattern three times, at 26, 130 and 122. None of the calls says that the value's position comes from the caption, so a person who changes one number has to know to change the other.

The right edge is a second hidden dependency. The day label runs from 130 for 60, the total from 130 for 60, and the print time from 122 for 68, so all three end at 190. The comment above the columns explains that 190 is the sum of the five column widths. The title also uses 190, but only because that is the default width of `titleLine`. If the table's width changes, four items have to be found and corrected by hand.

The names are a third case. `buildPaymentSheet` creates items called qrtitle, cashier and day, and `fillPaymentSheet` looks them up through its own copies of those literals. `setCaption` returns false when no item has the name, and the two calls here ignore that result. A typo on either side therefore compiles, prints, and leaves the cashier or the day off a document used to hand in money. The screen calls the same two functions on its `QuickRep1_`, so it depends on that agreement as well.

For the names I want three constants beside `kSheet`, used by both functions. Checking the result of `setCaption` is the alternative, but then I need to decide what a printout does on a failure that can only be a programming mistake. With shared constants, a mistyped identifier is a compile error, and no new runtime path is needed. The strings themselves stay qrtitle, cashier and day, because other code or tests may look the items up by those names.

For the positions I want a small helper that places a fixed caption and returns the x where it ends. The caller passes that x to whatever item follows, which is a label in the header and an expression or a system item in the summary. The report kit already has `periodLine` and `makerLine` for a caption with a label, but they return a label and do not take the caption's width. They probably size it with `captionWidthMm`, which could move the values slightly. The sheet has to print as it does today, so I keep the explicit caption widths of 18, 20, 26, 30 and 22.

For the right edge I take `tableWidth(chargeColumns())` once in `buildPaymentSheet` and compute each right-hand width as that total minus the value's x. The title receives the same total, together with the y of 2 that is already the default of `titleLine`. The line height of 6 becomes `kInfoLineHeightMm`, which the report kit defines as 6 for this kind of caption line. The COUNT value and the cashier label keep their own widths of 30 and 50, since they sit on the left and do not reach the edge.

With the present figures both versions give the same geometry. The day label gets x = 110 + 20 = 130 and width = 190 - 130 = 60. The print time gets x = 100 + 22 = 122 and width = 190 - 122 = 68. These are whole numbers in double, so the sums and differences are exact and no rounding can shift an item. The order in which items are added to each band also stays the same.

The difference shows when someone changes the layout. Suppose the first caption needs 22 instead of 18. Today its label still starts at 18 and overlaps the caption by 4, whereas with the helper it starts at 22. Suppose the 56 column shrinks to 46, so the table is 180 wide. Today the day label still runs from 130 to 190 and sticks out 10 past the table, whereas with the computed width it is 50 wide and ends at 180.

One point to watch is initialization order. The new constants are namespace-scope `QString` objects like `kSheet`, and they are read only inside the build and fill functions, where `kSheet` is already read. They therefore add no new dependency on when static objects are constructed. The comment at the top of the file should say that the labels are named by the constants, and the comment on the column widths should say that the title and the right-hand values follow their sum.

A test should build the sheet and pin the items that can be found by name: cashier at 18 with width 50, day at 130 with width 60, count at 26 with width 30, and total at 130 with width 60, each 6 high. It should then fill the sheet and check that cashier and day hold the given texts. Any existing comparison of the printed page should pass unchanged, and that is the best evidence that the rework is neutral.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills the cashier's payment-in sheet and offers it as a printout. buildPaymentSheet
- * creates the bands and the named labels qrtitle, cashier and day. fillPaymentSheet sets those
- * captions, so it must come after the build. printouts() does both for a job bound to run()'s
- * rows.
+ * creates the bands and the labels named by kTitleLabel, kCashierLabel and kDayLabel.
+ * fillPaymentSheet finds the labels by those names to set their captions, so it must come after
+ * the build. printouts() does both for a job bound to run()'s rows.
  */
 #include "outpatient/cashierday_reports.h"
 
@@ -18,7 +18,13 @@
 
 const QString kSheet = QStringLiteral("个人费用交款单");
 
+// The labels buildPaymentSheet creates and fillPaymentSheet sets.
+const QString kTitleLabel = QStringLiteral("qrtitle");
+const QString kCashierLabel = QStringLiteral("cashier");
+const QString kDayLabel = QStringLiteral("day");
+
 // The widths 32 + 32 + 30 + 56 + 40 add to 190, the A4 width of 210 less two margins of 10.
+// The title and the values on the right of the sheet take their right edge from this sum.
 const std::vector<TableColumn>& chargeColumns() {
     static const std::vector<TableColumn> columns{
         {QStringLiteral("费用单据号"), QStringLiteral("fycode"), 32},
@@ -35,37 +41,48 @@
     return columns;
 }
 
+// Puts a fixed caption at (x, y) of the band and returns the x where it ends, which is where the
+// value belonging to it starts.
+double putCaption(Band& band, const QString& caption, double x, double y, double widthMm) {
+    band.text(caption, x, y, widthMm, kInfoLineHeightMm);
+    return x + widthMm;
+}
+
 }  // namespace
 
 void buildPaymentSheet(ReportLayout& r) {
     r.page(PageSize::A4).margins(10).title(kSheet);
-    titleLine(r.band(BandKind::Title, 12), QStringLiteral("qrtitle"), kSheet);
+    const double width = tableWidth(chargeColumns());
+    titleLine(r.band(BandKind::Title, 12), kTitleLabel, kSheet, 2, width);
+
     Band& header = r.band(BandKind::ColumnHeader, 18);
-    header.text(QStringLiteral("收费员："), 0, 1, 18, 6);
-    header.label(QStringLiteral("cashier"), 18, 1, 50, 6);
-    header.text(QStringLiteral("收费日期"), 110, 1, 20, 6);
-    header.label(QStringLiteral("day"), 130, 1, 60, 6);
+    const double cashierX = putCaption(header, QStringLiteral("收费员："), 0, 1, 18);
+    header.label(kCashierLabel, cashierX, 1, 50, kInfoLineHeightMm);
+    const double dayX = putCaption(header, QStringLiteral("收费日期"), 110, 1, 20);
+    header.label(kDayLabel, dayX, 1, width - dayX, kInfoLineHeightMm);
     captionRow(header, chargeColumns(), 0, 9, 8);
     detailRow(r.band(BandKind::Detail, 7), chargeColumns(), 0, 7);
 
     Band& summary = r.band(BandKind::Summary, 20);
-    summary.text(QStringLiteral("费用总条数："), 0, 2, 26, 6);
+    const double countX = putCaption(summary, QStringLiteral("费用总条数："), 0, 2, 26);
     // COUNT counts the detail rows, one per charge.
-    summary.expression(QStringLiteral("COUNT"), 26, 2, 30, 6).name(QStringLiteral("count"));
-    summary.text(QStringLiteral("费用总数(￥)："), 100, 2, 30, 6);
-    summary.expression(QStringLiteral("SUM(ADOQuerymz_cost.fyprice)"), 130, 2, 60, 6)
+    summary.expression(QStringLiteral("COUNT"), countX, 2, 30, kInfoLineHeightMm)
+        .name(QStringLiteral("count"));
+    const double totalX = putCaption(summary, QStringLiteral("费用总数(￥)："), 100, 2, 30);
+    summary.expression(QStringLiteral("SUM(ADOQuerymz_cost.fyprice)"), totalX, 2, width - totalX,
+                       kInfoLineHeightMm)
         .name(QStringLiteral("total"))
         .mask(kMoneyMask)
         .alignRight();
-    summary.text(QStringLiteral("打印时间："), 100, 11, 22, 6);
-    summary.system(SystemData::DateTime, 122, 11, 68, 6);
+    const double printedX = putCaption(summary, QStringLiteral("打印时间："), 100, 11, 22);
+    summary.system(SystemData::DateTime, printedX, 11, width - printedX, kInfoLineHeightMm);
 }
 
 void fillPaymentSheet(ReportLayout& r, const QString& hospitalName, const QString& cashier,
                       const QString& day) {
-    fillTitle(r, QStringLiteral("qrtitle"), hospitalName, kSheet);
-    r.setCaption(QStringLiteral("cashier"), cashier);
-    r.setCaption(QStringLiteral("day"), day);
+    fillTitle(r, kTitleLabel, hospitalName, kSheet);
+    r.setCaption(kCashierLabel, cashier);
+    r.setCaption(kDayLabel, day);
 }
 
 QList<Printout> printouts() {
